The command file reader splits a line that is longer than its limit, and it tells its caller whether the line just handed over goes on in the next call. These tests check where a long line is split, but not that answer, so a wrong answer would pass unnoticed. Please cover it for the three encodings, for short and skipped lines that end in a line feed, and for a long comment. Also check that a run stopped by an overlong bad line names the right line number and reports the first piece. Existing checks must stay.

The reader has two results per line that matter when a line is too long: the text it hands over, and the answer of LineGoesOn, which says whether the next call goes on with the same physical line. The helper Lines calls Next in a loop, keeps the number and the text of each runnable line, and never calls LineGoesOn. Every test built on Lines is therefore blind to that second result.

The consequence is easy to see in the long-line test. It reads 5000 letters followed by a line feed and "next", and it checks the sizes 4299 and 701, the number 1 of the second piece, and the line 2 after it. If LineGoesOn answered false after the first piece, or true after the second, all those checks would still hold.

The answer is not decoration. The executor has a field, ValueRunsOn, for the characters of a SET value that ran on into the next pieces of a long line, and it serves the message for a value that is too long. The code that fills the field probably depends on LineGoesOn, so a wrong answer would probably give a wrong size in that message.

The answer has to be read right after each call of Next, because it describes the line Next gave last. Once Lines has returned, the reader is gone and the answer cannot be recovered. The recording has to happen in the reading loop itself, which is why extra assertions after a call of Lines cannot solve this.

I could widen the result of Lines to three fields, but many tests compare it directly with a vector of pairs, and they would all have to change for a value they do not care about. A second loop beside the first would repeat the reading code. I prefer one loop in a new helper, Pieces, that records number, text and the answer for every line, and I let Lines filter that result into the pairs it returns today. Lines keeps its signature, its filter and its order.

A small helper, Joined, gives the answer a meaning that is simple to test: a piece is appended to the previous one when the previous one said it goes on, and otherwise it starts a new physical line. If the answers are right, joining restores the lines of the file. A missing true leaves a line in two parts, and a false alarm glues two lines together, so one comparison catches both mistakes. The flag in Joined starts as false, so the first piece always opens a line and there is always a last line to append to.

For the 5000 letters, the present test sees the texts of 4299 and 701 letters and "next" with their numbers, and nothing else. With Pieces, the same input also has to give true for the first piece and false for the second. The existing expectations carry over one for one. The comparison of the third line with a pair becomes two checks, one of the number and one of the text.

The UTF-8 and UTF-16 parts of that test are interesting for another reason. There the first piece ends at 4298 because the next character does not fit, so the split comes one unit short of the limit. An implementation that judged by a full buffer alone could answer wrongly here. I therefore expect true after the first piece in both parts, next to the existing text checks.

Two pieces do not show that a middle piece, which both continues a line and is continued, gets the right answer. I use a line made of 2000 repetitions of a five-character word with an accented letter, which is 10000 characters. In the code page and in UTF-16 that makes pieces of 4299, 4299 and 1402 characters. In UTF-8 the accented letter takes two bytes, so the line is 12000 bytes long and also needs three pieces. The expected answers are true, true and false, the number stays 1 throughout, and joining must give the line back with "next" on line 2. I do not fix the piece sizes in UTF-8, only the limit, because the exact split there is not what this test is about.

Short lines need the opposite check. A comment, an empty line, a line of spaces and a command line, each ended by a line feed with or without a carriage return, must not be joined to what follows. Lines cannot serve here, since it filters three of those four away. Pieces keeps them, so Joined must return five separate lines with the numbers 1 to 5 in each encoding.

A long comment is the case where the answer matters most to a reader of the code. A semicolon followed by 5000 letters is split into 4299 and 702 characters, and only the first piece has the semicolon in its first column. IsCommandFileLineRun judges the text it is given, so it rejects the first piece and accepts the second. What tells a caller that the second piece still belongs to the comment is that the first one goes on. I pin the two results side by side, and I claim nothing about what the runner does with such a comment.

For the runner I want the stop details of an overlong bad line. The job has a PORT line, then a tab, an unknown word and 5000 letters, then another PORT line. The short form of that bad line already stops with MessageCommandSyntax at line 2 and is reported as it was read. The long form should stop the same way, with StopLine holding the first CommandFileLineLimit characters. LinesRun should be 2, which shows that the rest of the long line is not tried as a command, and CommandPort should still be out.prn, so the third line did not run. I take it that StopLine keeps the whole piece; the outcome declares it as a plain string, but this is worth confirming in the runner.

One situation I treat with care is a last line without a line feed. By its description LineGoesOn should be false there, since no further call goes on with the line, but I would want to look at the reader's handling of the end of the file before fixing that in a test. Joined never consults the answer of the final piece, so ending the inputs with "next" or "last" keeps the expectations on answers that are certain. For the same reason, the two-piece UTF-8 and UTF-16 inputs check the answer of the first piece.

Nothing outside the tests has to change, because LineGoesOn, IsCommandFileLineRun and CommandFileLineLimit are already public in the reader's header. The opening comment lists what the tests cover, so it should name the new subject as well. The comment inside Lines speaks of Next handing over every line, and it has to name Pieces once the loop lives there.

@@ -1,5 +1,6 @@
 // Command files: their three encodings, line ends, splitting of long lines,
-// skipped lines, and the runner's stops.
+// the reader's answer whether a line goes on, skipped lines, and the runner's
+// stops.
 #include "designer/model/automation/CommandExecutor.h"
 #include "designer/model/automation/CommandFile.h"
 
@@ -20,20 +21,52 @@
 
 using neighbourtest::TRunLogCapture;
 
-// The runnable lines of a file's bytes, each with its physical line number.
-std::vector<std::pair<int, std::u16string>> Lines(const std::string& bytes)
-{
-    // Reading and filtering are separate steps: Next hands over every line, and
-    // IsCommandFileLineRun drops comments and blanks afterwards. The skipped lines therefore still
-    // advance the number, and what is returned keeps its place in the file.
+// One line as the reader hands it over: a whole physical line or a piece of a long one.
+struct TPiece {
+    int Number;
+    std::u16string Text;
+    bool GoesOn;  // what LineGoesOn answered right after Next
+};
+
+// Every line of a file's bytes, comments and blanks included.
+std::vector<TPiece> Pieces(const std::string& bytes)
+{
     std::istringstream in(bytes);
     TCommandFileReader reader(in);
-    std::vector<std::pair<int, std::u16string>> lines;
+    std::vector<TPiece> pieces;
     std::u16string line;
     int number = 0;
     while (reader.Next(line, number))
-        if (IsCommandFileLineRun(line))
-            lines.emplace_back(number, line);
+        pieces.push_back({number, line, reader.LineGoesOn()});
+    return pieces;
+}
+
+// The physical lines, put together again by nothing but the GoesOn answers. The answer of the very
+// last piece is not used, since no piece follows it.
+std::vector<std::pair<int, std::u16string>> Joined(const std::vector<TPiece>& pieces)
+{
+    std::vector<std::pair<int, std::u16string>> lines;
+    bool goesOn = false;
+    for (const TPiece& piece : pieces) {
+        if (goesOn)
+            lines.back().second += piece.Text;
+        else
+            lines.emplace_back(piece.Number, piece.Text);
+        goesOn = piece.GoesOn;
+    }
+    return lines;
+}
+
+// The runnable lines of a file's bytes, each with its physical line number.
+std::vector<std::pair<int, std::u16string>> Lines(const std::string& bytes)
+{
+    // Reading and filtering are separate steps: Pieces hands over every line, and
+    // IsCommandFileLineRun drops comments and blanks afterwards. The skipped lines therefore still
+    // advance the number, and what is returned keeps its place in the file.
+    std::vector<std::pair<int, std::u16string>> lines;
+    for (const TPiece& piece : Pieces(bytes))
+        if (IsCommandFileLineRun(piece.Text))
+            lines.emplace_back(piece.Number, piece.Text);
     return lines;
 }
 
@@ -116,6 +149,13 @@
     // A line of tabs is not blank here: it reaches the parser.
     EXPECT_EQ(Lines("a\r\nb\nc"), (std::vector<std::pair<int, std::u16string>>{{1, u"a"}, {2, u"b"}, {3, u"c"}}));
     EXPECT_EQ(Lines("\t\t\n"), (std::vector<std::pair<int, std::u16string>>{{1, u"\t\t"}}));
+    // A short line that ends in a line feed does not go on, whether it is run or skipped, so
+    // joining leaves each line on its own.
+    const std::u16string text = u"; c\r\n\r\n  \nPORT a\r\nlast";
+    const std::vector<std::pair<int, std::u16string>> whole = {
+        {1, u"; c"}, {2, u""}, {3, u"  "}, {4, u"PORT a"}, {5, u"last"}};
+    for (const std::string& bytes : {Utf16(text), Utf8(text), TLumoContents(text).narrow()})
+        EXPECT_EQ(Joined(Pieces(bytes)), whole);
     // In UTF-16 a carriage return is dropped anywhere, and a character
     // holding the byte FF is an ordinary one.
     EXPECT_EQ(Lines(Utf16(u"A\rB\u00ff\u0aff\n")), (std::vector<std::pair<int, std::u16string>>{{1, u"AB\u00ff\u0aff"}}));
@@ -124,33 +164,82 @@
 TEST(CommandFileReader, LongLinesAreSplitBetweenCharacters)
 {
     // ANSI: 5000 characters run as 4299 and 701.
-    auto ansi = Lines(std::string(5000, 'a') + "\nnext");
+    auto ansi = Pieces(std::string(5000, 'a') + "\nnext");
     ASSERT_EQ(ansi.size(), 3u);
-    EXPECT_EQ(ansi[0].second.size(), 4299u);
-    EXPECT_EQ(ansi[1].second.size(), 701u);
+    EXPECT_EQ(ansi[0].Text.size(), 4299u);
+    EXPECT_TRUE(ansi[0].GoesOn);
+    EXPECT_EQ(ansi[1].Text.size(), 701u);
+    EXPECT_FALSE(ansi[1].GoesOn);
     // Both pieces carry the number of the physical line they came from, so the line after them is
     // 2 and not 3.
-    EXPECT_EQ(ansi[1].first, 1);
-    EXPECT_EQ(ansi[2], (std::pair<int, std::u16string>{2, u"next"}));
+    EXPECT_EQ(ansi[1].Number, 1);
+    EXPECT_EQ(ansi[2].Number, 2);
+    EXPECT_EQ(ansi[2].Text, u"next");
 
     // UTF-8: a two-byte character across the 4299-byte mark starts the next
     // line whole.
     const std::u16string utf8Line = std::u16string(4298, u'a') + u"\u00e9\u00e9";
     // The first accented letter would take bytes 4299 and 4300. It does not fit below the mark, so
     // the first piece ends one byte short, at 4298.
-    auto utf8 = Lines(Utf8(utf8Line));
+    auto utf8 = Pieces(Utf8(utf8Line));
     ASSERT_EQ(utf8.size(), 2u);
-    EXPECT_EQ(utf8[0].second, std::u16string(4298, u'a'));
-    EXPECT_EQ(utf8[1].second, u"\u00e9\u00e9");
+    EXPECT_EQ(utf8[0].Text, std::u16string(4298, u'a'));
+    // The piece is one byte below the limit, and its line goes on all the same.
+    EXPECT_TRUE(utf8[0].GoesOn);
+    EXPECT_EQ(utf8[1].Text, u"\u00e9\u00e9");
 
     // UTF-16: split, not cut, and a surrogate pair stays whole.
     const std::u16string wide = std::u16string(4298, u'w') + u"\U0001F600" + u"tail";
     // Here the limit counts UTF-16 units: 4298 plus the two of the surrogate pair makes 4300, one
     // too many, so the whole pair moves on.
-    auto utf16 = Lines(Utf16(wide));
+    auto utf16 = Pieces(Utf16(wide));
     ASSERT_EQ(utf16.size(), 2u);
-    EXPECT_EQ(utf16[0].second, std::u16string(4298, u'w'));
-    EXPECT_EQ(utf16[1].second, u"\U0001F600tail");
+    EXPECT_EQ(utf16[0].Text, std::u16string(4298, u'w'));
+    EXPECT_TRUE(utf16[0].GoesOn);
+    EXPECT_EQ(utf16[1].Text, u"\U0001F600tail");
+}
+
+TEST(CommandFileReader, ThePiecesOfALongLineJoinToTheLine)
+{
+    // 10000 characters, and 12000 bytes in UTF-8: three pieces in each encoding, so that one piece
+    // both continues the line and is continued.
+    std::u16string line;
+    for (int i = 0; i < 2000; ++i)
+        line += u"caf\u00e9.";
+    const std::u16string text = line + u"\nnext";
+    const std::vector<std::pair<int, std::u16string>> expected = {{1, line}, {2, u"next"}};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16", Utf16(text)},
+        {"UTF-8", Utf8(text)},
+        {"ANSI", TLumoContents(text).narrow()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TPiece> pieces = Pieces(c.bytes);
+        // The three pieces and the line after them.
+        ASSERT_EQ(pieces.size(), 4u) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pieces[i].Number, 1) << c.what;
+            EXPECT_LE(pieces[i].Text.size(), size_t(CommandFileLineLimit)) << c.what;
+            EXPECT_EQ(pieces[i].GoesOn, i < 2) << c.what;
+        }
+        EXPECT_EQ(Joined(pieces), expected) << c.what;
+    }
+}
+
+TEST(CommandFileReader, ALongCommentGoesOnInItsSecondPiece)
+{
+    // The semicolon stands in the first piece only. Judged by its text, the second piece is a line
+    // to run; that it belongs to the comment is told by the first piece going on.
+    const std::vector<TPiece> pieces = Pieces(";" + std::string(5000, 'c') + "\nnext");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(IsCommandFileLineRun(pieces[0].Text));
+    EXPECT_TRUE(pieces[0].GoesOn);
+    EXPECT_TRUE(IsCommandFileLineRun(pieces[1].Text));
+    EXPECT_EQ(pieces[1].Number, 1);
+    EXPECT_FALSE(pieces[1].GoesOn);
 }
 
 TEST(CommandFileReader, DamagedFilesReadCleanly)
@@ -246,6 +335,22 @@
     EXPECT_TRUE(log.Has("stopped at line 2"));
 }
 
+TEST_F(CommandFileRun, ALongFailingLineIsNamedByItsFirstPiece)
+{
+    const std::string start = "\tgarbage ";
+    const std::string job = "PORT out.prn\n" + start + std::string(5000, 'x') + "\nPORT b\n";
+    const TCommandFileOutcome outcome = commands->RunCommandFile(Job(job).c_str(), 1);
+    EXPECT_TRUE(outcome.StoppedByError);
+    EXPECT_EQ(outcome.StopLineNumber, 2);
+    EXPECT_EQ(outcome.Message, MessageCommandSyntax);
+    // The reader hands over the line up to its limit, and that piece is what failed.
+    EXPECT_EQ(outcome.StopLine, u"\tgarbage " + std::u16string(size_t(CommandFileLineLimit) - start.size(), u'x'));
+    // PORT and the first piece: neither the rest of the long line nor the last line ran.
+    EXPECT_EQ(outcome.LinesRun, 2);
+    EXPECT_EQ(commands->CommandPort, "out.prn");
+    EXPECT_EQ(CommandRunStatus(outcome), CommandRunStopped);
+}
+
 TEST_F(CommandFileRun, AFileThatCannotBeOpenedGivesItsMessage)
 {
     for (const std::string& path : {testsupport::HomePath("missing.job"), testsupport::Home()}) {
